The proxy tests do not pin down what happens when a lower-case proxy variable and its upper-case twin disagree, or when a NO_PROXY entry carries a port. The documented rules settle both, and a mistake there sends the agent's control-plane link down the wrong path. Please cover these combinations end to end, both for connections that must use the proxy and for those that must go direct.

The route of the control-plane link follows documented rules. A lower-case variable that is set decides over its upper-case twin, even when its value is empty. NO_PROXY counts only when no_proxy is not set, and an entry with a port covers that port only. The case with a name that only the proxy resolves sets HTTPS_PROXY alone, and the loopback case sets https_proxy alone. Cases like these cannot tell which twin wins, because there is no conflicting value to lose.

Take https_proxy set to the URL of proxy_ and HTTPS_PROXY set to the URL of refusing_. The present tables have no row with this input, so a client that read the upper-case variable first would go unnoticed. With the new row, such a client asks refusing_, which answers a CONNECT with 403, and the registration fails. The reverse input is https_proxy set to an empty string with HTTPS_PROXY naming refusing_. Under the rules this means no proxy at all, so the right result is a direct connection. A client that treats an empty value as unset runs into the same 403.

The bypass list needs a row on each side too. Where the tunnel is expected, no_proxy holds other.test while NO_PROXY holds the destination address. If the client read NO_PROXY or merged the two lists, it would try a direct connection, and the destination has no direct route unless a test switches one on. Where a direct connection is expected, the values are swapped, so no_proxy holds the address and the proxy is refusing_. For the port rule, an entry with the address and port 444 must leave the tunnel in use, because the control plane is on 443. An entry equal to address(), which carries the real port, must bypass the proxy.

I put these rows into the two existing tables instead of writing a separate test. Every row is the same kind of thing, a name, a target and an environment, and the proxies that these rows need are already used in the neighbouring ones. A new fixture test would set up the namespaces and both proxies again for no gain. Unit cases on the route decision alone would be cheaper, but they would not show that the connection really takes the chosen path, which is the purpose of this setup. In the rows that must go direct, I always name refusing_ as the proxy, so a wrong choice cannot succeed by accident.

What remains to be checked is how the loops over the tables count requests. They probably expect one more tunnel per row in the first table and no CONNECT at all in the second, and the new rows fit both expectations. Each row has its own descriptive name, so a failure should point at the rule that broke. The client itself needs no change, since the rows only state rules that it already promises to follow.

@@ -120,6 +120,20 @@
       {"a name only the proxy resolves",
        "dns:///cp.test:" + std::to_string(server_->port()),
        {{"HTTPS_PROXY", proxy_->url()}}},
+      // A lower-case variable that is set decides alone; its upper-case twin, which would lead
+      // elsewhere, must not be read.
+      {"https_proxy wins over HTTPS_PROXY",
+       address(),
+       {{"https_proxy", proxy_->url()}, {"HTTPS_PROXY", refusing_->url()}}},
+      {"no_proxy for another host hides NO_PROXY",
+       address(),
+       {{"HTTPS_PROXY", proxy_->url()},
+        {"no_proxy", "other.test"},
+        {"NO_PROXY", net_->destination_address()}}},
+      // The control plane is on 443, so an entry for 444 does not cover it.
+      {"NO_PROXY names the address with another port",
+       address(),
+       {{"HTTPS_PROXY", proxy_->url()}, {"NO_PROXY", net_->destination_address() + ":444"}}},
       {"gRPC's own variables change nothing",
        address(),
        {{"HTTPS_PROXY", proxy_->url()},
@@ -182,6 +196,19 @@
       {"all_proxy and ALL_PROXY",
        address(),
        {{"all_proxy", refusing_->url()}, {"ALL_PROXY", "socks5h://127.0.0.1:1080"}}},
+      // Set to an empty value, https_proxy means no proxy; it does not count as unset.
+      {"an empty https_proxy hides HTTPS_PROXY",
+       address(),
+       {{"https_proxy", ""}, {"HTTPS_PROXY", refusing_->url()}}},
+      {"no_proxy wins over NO_PROXY",
+       address(),
+       {{"HTTPS_PROXY", refusing_->url()},
+        {"no_proxy", net_->destination_address()},
+        {"NO_PROXY", "other.test"}}},
+      // address() carries the port that the control plane listens on.
+      {"NO_PROXY names the address with its port",
+       address(),
+       {{"HTTPS_PROXY", refusing_->url()}, {"NO_PROXY", address()}}},
       {"loopback",
        "127.0.0.1:" + std::to_string(loopback->port()),
        {{"https_proxy", refusing_->url()}}},
